The generated tests for window placement and panel sizes repeat their own groundwork. Both set up the same seeded drawing of numbers. The window test also writes out by hand how an area is shown in a failure message, how the frame's outer rectangle follows from a place, and how one size is compared with another in both directions. The checks are hard to read through that arithmetic, and a slip in one copy would go unnoticed. State each of these once and let the tests read as rules. The generated cases, the checks and the failure texts must stay the same.

The generated tests have two kinds of content: the rules they check, and the arithmetic needed to express those rules. At present the two are mixed. In the window test, the assertion about the least size, the test for whether containment is required, and the condition for an unchanged place each spell out a width comparison and a height comparison. A reader has to compare four accessor calls in each before seeing that all of them ask the same question.

The duplication has four parts. Both generated tests declare a `std::mt19937` and then an identical `in` lambda around `std::uniform_int_distribution`. The "x,y WxH" text is built once in `show` for a `TWindowPlace` and again by hand for `area` inside `what`. The rectangle including the frame is built once for `got` and once for `saved`. The comparison of two sizes in both directions appears three times.

This matters more in a test than it may seem. If one copy of the size comparison named a width twice, the test would probably still pass, and it would silently check less than its comment says. With one named definition, there is only one place to get right, and each use can be read against the comment above it.

For the drawing I use a small class, `TDraw`, which owns the generator and has a call operator. The tests can then declare `TDraw in(20240613);` and `TDraw in(7);`, and each call of the form `in(lo, hi)` stays as it is written. A free function taking the generator would also remove the lambda, but every draw would then need an extra argument, which would make the dense lines that build areas and sizes worse. A generator shared by both tests is wrong, because the cases of one test would then depend on whether the other had run first.

The draws themselves must not change. `TDraw` seeds the same engine with the same number, and it builds a fresh distribution on each call, exactly as the lambda does. The sequence from seed 20240613 therefore starts with the same values for `area`, and seed 7 gives the same first `count`. This is worth preserving, because a failing row is identified by its case number, and that number only means something if the sequence is stable.

For the message text I make `show` accept a `QRect` and let the overload for `TWindowPlace` pass on a rectangle made from `pos` and `size`. The case to check is a negative size, since saved sizes are drawn down to -10. `QRect` stores its right edge as x plus width minus 1. For a place at 10,10 with size -10x5 the right edge is -1, and `width()` returns -1 - 10 + 1, which is -10. The present code prints "10,10 -10x5" and the new code prints the same. An area at 1920,0 of 1366x728 gives "1920,0 1366x728" both ways.

The outer rectangle becomes `outerRect`, which takes a place and a frame. It records the convention that `pos` is the frame's outer corner while `size` is the client size. With `kFrame`, a place at 10,10 of 1000x600 becomes a rectangle at 10,10 of 1002x631, before and after. Calling it inside the condition also removes the two locals `outer` and `savedOuter`, each of which serves a single check.

The comparison becomes `covers(size, other)`, true when `size` is at least as wide and at least as high as `other`. The bounds are inclusive, as they are now. The containment condition is currently written the other way round, with `<=` against the area, so its arguments have to be swapped: the area comes first and the grown least size second. With `kFrame`, a least size of 600x400 grows to 602x431, and a 1366x728 area covers it. A least size of 1400x800 grows to 1402x831, which the same area does not cover, so containment is not required. Both answers match the present condition.

I leave the two `ASSERT_LE` checks on growth alone. They could be folded into one `covers` call with an expanded size, but googletest prints both operands when `ASSERT_LE` fails, and a single boolean would lose those numbers. The least-size assertion is already an `ASSERT_TRUE` over a combined condition, so using `covers` there gives up no operand values, although the expression text that googletest itself quotes becomes shorter.

No new test case is needed, since the two generated tests exercise the helpers between them: `TDraw`, `show` and `covers` on every iteration of the window test, and `outerRect` wherever its guards let a containment check run. What has to hold is that no check becomes weaker: the guard on an empty saved size stays, the unchanged-place condition still requires containment as well as the least size, and the streamed messages keep their wording. The comment about the closed range moves to the call operator, where it serves both tests, and the comments about the fixed seeds stay beside the seeds.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Writes a place as "x,y WxH" for failure messages.
-std::string show(const TWindowPlace& p) {
-    return std::to_string(p.pos.x()) + "," + std::to_string(p.pos.y()) + " " + std::to_string(p.size.width()) + "x" +
-           std::to_string(p.size.height());
+// Writes an area as "x,y WxH" for failure messages.
+std::string show(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
+
+// Writes a place the same way, with its client size.
+std::string show(const TWindowPlace& p) { return show(QRect(p.pos, p.size)); }
+
+// The whole window at a place: pos is the outer corner, and the frame goes around the client size.
+QRect outerRect(const TWindowPlace& p, const QMargins& frame) { return QRect(p.pos, p.size.grownBy(frame)); }
+
+// Whether size is at least as wide and at least as high as other.
+bool covers(const QSize& size, const QSize& other) {
+    return size.width() >= other.width() && size.height() >= other.height();
+}
+
+// Draws the numbers of the generated cases. The same seed gives the same numbers on every run.
+class TDraw {
+public:
+    explicit TDraw(unsigned seed) : rng(seed) {}
+
+    // A number from the closed range lo..hi.
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+private:
+    std::mt19937 rng;
+};
 
 // A title bar above and thin borders.
 const QMargins kFrame(1, 30, 1, 1);
@@ -65,10 +88,8 @@
 // whenever the least size lets it, nothing grows but to the least size, and
 // a place that already fits is left alone.
 TEST(WindowPlace, GeneratedPlacesLandOnTheArea) {
-    // A fixed seed makes any failing case repeat on every run, and in() draws from the closed
-    // range lo..hi.
-    std::mt19937 rng(20240613);
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A fixed seed makes any failing case repeat on every run.
+    TDraw in(20240613);
     for (int n = 0; n < 5000; ++n) {
         // Areas may start at negative coordinates, like a screen left of or above the primary.
         const QRect area(in(-2000, 2000), in(-500, 500), in(640, 3000), in(480, 2000));
@@ -77,14 +98,12 @@
         // Sizes reach down to -10, so empty and negative saved sizes are generated too.
         const TWindowPlace saved{{in(-4000, 5000), in(-3000, 3000)}, {in(-10, 3500), in(-10, 2500)}};
         const TWindowPlace got = FitWindowOntoScreen(saved, area, frame, least);
-        const std::string what = show(saved) + " on " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
-                                 " " + std::to_string(area.width()) + "x" + std::to_string(area.height());
-        const QRect outer(got.pos, got.size.grownBy(frame));
-        ASSERT_TRUE(got.size.width() >= least.width() && got.size.height() >= least.height()) << what;
+        const std::string what = show(saved) + " on " + show(area);
+        ASSERT_TRUE(covers(got.size, least)) << what;
         // Containment is only required when the least size plus the frame fits the area. Otherwise
         // the least size wins and the window overhangs.
-        if (least.grownBy(frame).width() <= area.width() && least.grownBy(frame).height() <= area.height()) {
-            ASSERT_TRUE(area.contains(outer)) << what << " -> " << show(got);
+        if (covers(area.size(), least.grownBy(frame))) {
+            ASSERT_TRUE(area.contains(outerRect(got, frame))) << what << " -> " << show(got);
         }
         // An empty saved size takes the whole area, so the no-growth bound applies only to a real
         // saved size.
@@ -92,11 +111,9 @@
             ASSERT_LE(got.size.width(), std::max(saved.size.width(), least.width())) << what;
             ASSERT_LE(got.size.height(), std::max(saved.size.height(), least.height())) << what;
         }
-        const QRect savedOuter(saved.pos, saved.size.grownBy(frame));
         // A saved place that already fits, frame included, and is at least the least size must
         // come back unchanged.
-        if (!saved.size.isEmpty() && area.contains(savedOuter) && saved.size.width() >= least.width() &&
-            saved.size.height() >= least.height()) {
+        if (!saved.size.isEmpty() && area.contains(outerRect(saved, frame)) && covers(saved.size, least)) {
             ASSERT_EQ(got, saved) << what;
         }
     }
@@ -138,8 +155,7 @@
 // it wanted, and the row filled exactly whenever the least widths fit.
 TEST(PanelSizes, GeneratedRowsFillTheRowAndKeepTheLeastWidths) {
     // The seed is fixed so a failing row can be found again by its case number.
-    std::mt19937 rng(7);
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TDraw in(7);
     for (int n = 0; n < 5000; ++n) {
         const int count = in(1, 5);
         QList<int> wanted, minimum;
